The path helpers repeat themselves in pairs. FileExists and DirectoryExists each carry the same empty-path check and stat call, and ExtractFilePath and ExtractFileName each search for the last "/" and handle its absence separately. A later correction to one of a pair can easily miss the other. Each shared rule should be stated once, with the results for callers unchanged.

FileExists and DirectoryExists differ only in the sign of the S_ISDIR test. Each one declares a zeroed struct stat, rejects an empty path, calls stat and then looks at info.st_mode. ExtractFilePath and ExtractFileName form a second pair. Both call rfind for '/', both compare the result with npos, and both add 1 to the slash position, one to get a length and the other to get a start. None of this is wrong today, but the two members of a pair have to agree, and nothing in the code ensures that.

For the first pair I want a file-local function, ModeOfPath, that answers what stat says about a path and leaves the S_ISDIR decision to the callers. Returning a bare mode_t with 0 for failure would be shorter, but it would make one mode value mean "no answer", and FileExists needs failure and "not a folder" kept strictly apart. If it simply negated the folder test, a missing path would count as a file. A std::optional<mode_t> makes that distinction explicit, at the cost of including <optional>. I prefer this to defining FileExists through DirectoryExists, because that would still need a second stat call to learn whether anything is there. Switching to std::filesystem would be a larger step than removing the repetition requires.

For the second pair, the shared fact is where the file name begins: just after the last slash, or at 0 when there is no slash. FileNameStart returns that position, and the two functions become the text before it and the text from it on. The special cases for npos then disappear from both callers, since substr(0, 0) is empty and substr(0) is the whole path.

Take "/a/b.txt". Today rfind gives 2, so ExtractFilePath returns substr(0, 3), which is "/a/", and ExtractFileName returns substr(3), which is "b.txt". With FileNameStart both use 3 and return the same texts. For "b.txt" today's code takes the npos branches and returns "" and "b.txt"; the new start is 0, which again gives "" and "b.txt". A path ending in a slash, such as "/a/", has its start at 3, equal to its size. substr accepts that position and returns an empty name, as it does now.

The signatures stay as they are, so the language controller's check of its folder with DirectoryExists and the form code that takes ExtractFileName of a module path need no change. A test should pin down both existence functions for an empty path, a missing path, a regular file and a folder, with a missing path giving false from each. For the extraction functions, it should cover a path without a slash, "/", a trailing slash and an ordinary file path, and also check that the two parts joined together give the input back.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +48,21 @@
   // std::free.
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// The mode of what the path names (links followed), or nothing when the path is empty or stat
+// fails.
+std::optional<mode_t> ModeOfPath(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// The position just after the last "/" of the path, where the file name begins; 0 when the path
+// has no "/".
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Something in the module of the platform code, for ThisModuleFileName.
@@ -135,13 +151,13 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  const std::optional<mode_t> mode = ModeOfPath(path);
+  return mode && !S_ISDIR(*mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<mode_t> mode = ModeOfPath(path);
+  return mode && S_ISDIR(*mode);
 }
 
 bool ForceDirectories(const std::string& path) {
@@ -158,14 +174,12 @@
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
   // The slash is kept, so "/a/b.txt" gives "/a/" and "/" gives "/".
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, FileNameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(FileNameStart(path));
 }
 
 }  // namespace qv
